Probe settings and the list of probes to record are lost when the Java side cannot take them as they arrive, because the handler class or its setter is not found or no Java byte array can be made. These requests have no reply, so the front end goes on as if they were in force. Such a request should instead take effect at a later probe command in this file that reaches the handler class, before that command does its own work. A newer request of the same kind should replace one still waiting. Requests handled without a JNI environment stay ignored.

Commands 87 and 90 carry a size and a block of bytes that the agent passes unread to `setProbeRecording` on the Java side. In `setProbeBytes` the bytes live in a local `std::vector`. When `handlerMethod` returns null, the function returns and the vector goes with it. When `byteArray` returns null, the call is skipped and the bytes are lost in the same way.

That matters because the two commands have no answer. `handleCmdProbeSettings` and `handleCmdProbeRecording` take a `DataReader` and no `DataWriter`, so the front end cannot learn that its request had no effect. The agent does write a console line, but the Java side keeps working with the probes it had before, and nothing in this code sends the new ones again.

Both failures can be temporary. `NewByteArray` fails when the Java heap is short at that moment, and a class lookup can fail for the same reason. The handler class may probably also become available a little after the command thread starts serving requests. In each case the bytes are intact in native memory when the agent gives up, so keeping them is cheap.

My approach is to store the bytes first and then try to hand them over. `setProbeBytes` puts the payload into a slot for its command, and `handOverProbeBytes` empties each slot that the Java side accepts. A request that succeeds at once therefore leaves nothing behind, and its handler gets the same call with the same arguments as today. A request that fails stays in its slot.

There are two slots, one per command, because the Java side tells the two byte strings apart by command number. Each payload is a complete replacement for the previous one of its kind, since the setter receives the whole byte string. A queue would only replay outdated states, so a newer request overwrites the waiting one. This also limits the memory held to two payloads, however many requests fail.

The other question is when to try again. A timer or a retry loop inside `setProbeBytes` would block the command thread or need a second thread, and this class is meant to run on the command thread alone. The descriptions, telemetry and recording functions already look up the handler class, so the moment one of them finds it is a natural point for the retry. I call `retryProbeBytes` there, inside the `get != nullptr` branch and ahead of the function's own Java call.

Retrying before the function's own call is deliberate. Telemetry and descriptions may depend on the settings, and `writeProbeRecording` should return the probes that command 90 last asked for. The live and the older profiling sessions both use `writeProbeRecording` as a writer callback, so they benefit without any change on their side.

Placing the retry inside that branch also keeps the console quiet. If the class is still missing, the command's own lookup already says so, and a second lookup for the waiting bytes would repeat the line. If nothing waits, `probeBytesWait` returns false and no additional JNI call is made, so the normal path of these three functions stays as it is.

A handler class that exists but lacks `setProbeRecording` needs separate treatment. The class will not gain the method later, and retrying would write a line at each telemetry request. When `retryProbeBytes` runs, the caller has just found the class, so a failed lookup there practically always means the method is absent. In that case I forget the waiting bytes. The cost is one further console line, not an endless series.

An exception thrown by `setProbeRecording` is a different matter from a failed hand-over. The Java side has received the bytes and rejected them, so sending the same bytes again would probably fail again. The exception is cleared as it is now, and the slot is emptied. A missing array affects only its own slot, so the loop goes on to the other payload. When both can be delivered, settings go before recording, whatever order they arrived in.

The storage has to respect process exit. The comment above `probeFile` says the command thread may still use that object while the process exits, which is why it is never destroyed. A global `std::vector` would have its destructor run at exit and would bring back exactly that hazard. The slots therefore hold plain pointers, null when nothing waits, and a vector is deleted only on hand-over, replacement or forgetting. No lock is needed as long as the class stays on the command thread.

Consider a settings request with 5 payload bytes while the class cannot be found, followed by a telemetry request once it can. Today the 5 bytes are freed in `setProbeBytes`, and the telemetry request calls only `getTelemetryData`. With the slots, the telemetry request first calls `setProbeRecording` with `SETTINGS_COMMAND` and those 5 bytes, then `getTelemetryData`. If a 3-byte settings request also fails in between, the 5 bytes are replaced and the handler receives only the 3 bytes.

A few cases stay as they are. Without `env` the function still returns right after reading, so nothing is kept: there is no Java side to wait for. A request with a cut payload is refused before the slot is touched, so bytes that already wait survive it, and I extend the comment on `setProbeBytes` to say so. While the class remains missing, `writeProbeRecording` still writes a zero length, because it reports what the Java side holds and not what it was asked to hold.

A test with a fake `JNIEnv` should first make the class lookup fail for a settings request, then let it succeed and check that `setProbeRecording` comes before `getTelemetryData`, with the right number and bytes. It should do the same with a failing `NewByteArray`, check that the newer of two waiting payloads wins, and check that a second telemetry request does not deliver again. A setter that throws should be called only once, and a class without the setter should cause no more than one retry. Because the slots outlive a single test, each case should end with nothing waiting.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "DataReader.h"
@@ -23,6 +24,17 @@
 // Made on first use and never destroyed (the command thread may still use it
 // while the process exits); its file goes at exit.
 ProbeTempFile *probeFile = nullptr;
+
+// The last payload of a setting command while the Java side has not taken it;
+// null when none waits. Plain pointers, so that nothing is destroyed under
+// the command thread while the process exits.
+struct WaitingBytes {
+    jint which;
+    std::vector<unsigned char> *bytes;
+};
+
+// In the order in which they are handed over.
+WaitingBytes waitingBytes[] = {{SETTINGS_COMMAND, nullptr}, {RECORDING_COMMAND, nullptr}};
 
 } // namespace
 
@@ -89,9 +101,72 @@
 
 using Probes = JavaProbeCommands;
 
-// U4 size and the bytes, handed to the Java side as they are. A size the
-// request does not hold is refused before anything is allocated for it: the
-// probes set before stay.
+// Keeps the payload of a command in place of an older one that still waits.
+void keepProbeBytes(jint which, std::vector<unsigned char> &&bytes)
+{
+    for (WaitingBytes &entry : waitingBytes) {
+        if (entry.which != which)
+            continue;
+        std::vector<unsigned char> *kept = new std::vector<unsigned char>(std::move(bytes));
+        delete entry.bytes;
+        entry.bytes = kept;
+        return;
+    }
+}
+
+void forgetProbeBytes(WaitingBytes *entry)
+{
+    delete entry->bytes;
+    entry->bytes = nullptr;
+}
+
+bool probeBytesWait()
+{
+    for (const WaitingBytes &entry : waitingBytes) {
+        if (entry.bytes != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// Hands every waiting payload to the Java side; one for which no array can be
+// made goes on waiting. One that the Java side answers with an exception
+// counts as taken. False when the handler class or its method is missing.
+bool handOverProbeBytes(JNIEnv *env)
+{
+    jclass handler = nullptr;
+    jmethodID set = Probes::handlerMethod(env, &handler, "setProbeRecording", "(I[B)V");
+    if (set == nullptr)
+        return false;
+    for (WaitingBytes &entry : waitingBytes) {
+        if (entry.bytes == nullptr)
+            continue;
+        if (jbyteArray array = Probes::byteArray(env, entry.bytes->data(), entry.bytes->size())) {
+            env->CallStaticVoidMethod(handler, set, entry.which, array);
+            env->ExceptionClear();
+            env->DeleteLocalRef(array);
+            forgetProbeBytes(&entry);
+        }
+    }
+    env->DeleteLocalRef(handler);
+    return true;
+}
+
+// For a command that has just found the handler class: what still waits goes
+// first, so that the command meets the probes as they were last set.
+void retryProbeBytes(JNIEnv *env)
+{
+    if (!probeBytesWait() || handOverProbeBytes(env))
+        return;
+    // The class is there, so it lacks the method, and it will not gain it.
+    for (WaitingBytes &entry : waitingBytes)
+        forgetProbeBytes(&entry);
+}
+
+// U4 size and the bytes, handed to the Java side as they are, or kept until
+// it can take them. A size the request does not hold is refused before
+// anything is allocated for it: the probes set before stay, and so do bytes
+// that still wait.
 void setProbeBytes(JNIEnv *env, jint which, DataReader *reader)
 {
     uint32_t size = reader->readU4(0);
@@ -106,16 +181,8 @@
     std::vector<unsigned char> bytes(size);
     if (reader->readFully(bytes.data(), static_cast<int>(size)) != static_cast<int>(size) || env == nullptr)
         return;
-    jclass handler = nullptr;
-    jmethodID set = Probes::handlerMethod(env, &handler, "setProbeRecording", "(I[B)V");
-    if (set == nullptr)
-        return;
-    if (jbyteArray array = Probes::byteArray(env, bytes.data(), bytes.size())) {
-        env->CallStaticVoidMethod(handler, set, which, array);
-        env->ExceptionClear();
-        env->DeleteLocalRef(array);
-    }
-    env->DeleteLocalRef(handler);
+    keepProbeBytes(which, std::move(bytes));
+    handOverProbeBytes(env);
 }
 
 // U4 length and the bytes of a Java array (its local reference released);
@@ -142,6 +209,7 @@
     jmethodID get = env != nullptr ? Probes::handlerMethod(env, &handler, "getMetaData", "(Lcom/orvane/agent/probe/JavaCollector;Z)[B") : nullptr;
     jbyteArray bytes = nullptr;
     if (get != nullptr) {
+        retryProbeBytes(env);
         bytes = static_cast<jbyteArray>(env->CallStaticObjectMethod(handler, get, nullptr, JNI_TRUE));
         env->ExceptionClear();
         env->DeleteLocalRef(handler);
@@ -156,6 +224,7 @@
     jmethodID get = path.empty() ? nullptr : Probes::handlerMethod(env, &handler, "getTelemetryData", "(Lcom/orvane/agent/probe/JavaCollector;[B)Z");
     bool written = false;
     if (get != nullptr) {
+        retryProbeBytes(env);
         if (jbyteArray name = Probes::byteArray(env, path.c_str(), path.size())) {
             written = env->CallStaticBooleanMethod(handler, get, nullptr, name) == JNI_TRUE;
             env->ExceptionClear();
@@ -187,6 +256,7 @@
     jmethodID get = env != nullptr ? handlerMethod(env, &handler, "getProbeRecording", "()[B") : nullptr;
     jbyteArray bytes = nullptr;
     if (get != nullptr) {
+        retryProbeBytes(env);
         bytes = static_cast<jbyteArray>(env->CallStaticObjectMethod(handler, get));
         env->ExceptionClear();
         env->DeleteLocalRef(handler);
